A number written with an exponent, such as "2.5e-3", is read as 2.5, and the reader stops in front of the "e". PDF syntax has no exponents, but writers that print floating point values without care can produce them, and the value is then wrong by orders of magnitude while the leftover "e-3" confuses what follows. Please accept a decimal exponent, with "e" or "E" and an optional sign, when it directly follows a well-formed number and ends the word. A number outside the range of a double should give 0. Malformed numbers such as "1.2.3e5" should read as they do today.

ParseNumberAt takes a sign, then a run of digits and points, and hands that run, with a "0" put in front of a leading point, to std::from_chars. Its comment says outright that exponents are not part of the run. For "2.5e-3" the loop therefore stops at the "e", so v becomes 2.5 and p rests on offset 3. The function reports success, so nothing tells the caller that the number was cut short.

The damage is twofold. The value is a thousand times too large, and the text "e-3" is left over as the start of the next read. In a page's content that remainder is probably taken for an unknown operator, which would spoil the operands around it. Exponents typically appear when a writer prints a nearly zero matrix entry with a general floating point format, so a number meant as practically nothing turns into one of ordinary size.

The conversion itself needs little. std::from_chars in its default format already understands an exponent; it never sees one here because the end of its range is p. If p moves behind the exponent before the conversion, both branches pick it up, including the one that puts a "0" in front of a leading point. I prefer this to computing a power of ten by hand, which would add rounding errors and more code.

Simply adding "e" to the characters of the run would be too loose. A content stream may have an operator directly behind a number, and ET and EMC both begin with "E". So I put the check into a small helper, ExponentEnd, which wants "e" or "E", an optional sign and at least one digit. It also wants the word to end there, either at the end of the data or at a character that is not regular. Otherwise it returns the position it was given, so "0ET" still stops before the "E", and "1e5abc" still gives 1 with p on the "e".

The run in front has to be a number as well. Today "1.2.3" moves p past all of it and gives 1.2, and it is not clear what an exponent behind such a run would apply to. I count the points while scanning and look for an exponent only when there is at most one point and at least one digit. With that, "1.2.3e5" and ".e5" stop before the "e" as they do now, while "5.e2" and ".5e2" are accepted and give 500 and 50.

Exponents also make it easy to leave the range of a double, for instance with "1e999". The standard says from_chars leaves its output untouched in that case, which would be the initial 0, but library implementations have differed on this and may store an infinity. I check the returned ec and set x to 0 explicitly. For a number that is too small this is the natural result; for one that is too large it is at least finite. The check names std::errc, so I include system_error for it.

The reference look-ahead in ParsePdfValue needs no new logic. It compares q, the position behind the plain integer, with p, the position behind the whole number. For "12e1 0 R" ReadInteger stops q after "12" while p now stands behind "12e1", so the two differ and no reference is made. The value is the number 120, where today it is 12. I extend the comment there, because this is now a second way for the positions to differ.

A test should check the value and the position together, since either alone can hide a mistake. "2.5e-3" should give 0.0025 with p at 6, where the present code gives 2.5 and 3. "-.5E2" should give -50 with p at 5, where today it gives -0.5 and 3. Further cases worth pinning are "1e-007" with its leading zeros, "0ET", "1e", "1e+", "1.2.3e5" and "1e999", and "12 0 R" should still come out as a reference.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -48,9 +49,28 @@
     return true;
 }
 
+// The position behind an exponent such as "e-7" at p, or p itself when none stands there. The
+// exponent has to end the word, so that the "E" of an operator as in "0ET" is left alone.
+size_t ExponentEnd(const char* d, size_t size, size_t p)
+{
+    size_t q = p;
+    if (q >= size || (d[q] != 'e' && d[q] != 'E'))
+        return p;
+    ++q;
+    if (q < size && (d[q] == '+' || d[q] == '-'))
+        ++q;
+    size_t digits = q;
+    while (q < size && IsDigit(d[q]))
+        ++q;
+    if (q == digits || (q < size && IsRegular(d[q])))
+        return p;
+    return q;
+}
+
 // Takes a run of digits and points and converts as much of it as makes sense: "1.2.3" moves p past
-// all of it and gives 1.2. Exponents are not part of the run. Without a digit or point after the
-// sign, p goes back to where it was.
+// all of it and gives 1.2. PDF has no exponents, but some writers print them, so one behind a
+// well-formed number is read too. Without a digit or point after the sign, p goes back to where it
+// was.
 bool ParseNumberAt(const char* d, size_t size, size_t& p, double& v)
 {
     size_t start = p;
@@ -64,22 +84,33 @@
     while (p < size && (d[p] == '-' || d[p] == '+'))
         ++p;
     size_t digits = p;
-    while (p < size && (IsDigit(d[p]) || d[p] == '.'))
-        ++p;
+    size_t points = 0;
+    while (p < size && (IsDigit(d[p]) || d[p] == '.')) {
+        if (d[p] == '.')
+            ++points;
+        ++p;
+    }
     if (p == digits) {
         p = start;
         return false;
     }
+    // At most one point and at least one digit: "1.2.3e5" and ".e5" stop before the "e".
+    if (points <= 1 && p - digits > points)
+        p = ExponentEnd(d, size, p);
     double x = 0;
     const char* b = d + digits;
     // "5." and ".5" are numbers; from_chars wants a digit before the point.
     std::string tmp;
+    std::from_chars_result r;
     if (*b == '.') {
         tmp = "0" + std::string(b, d + p);
-        std::from_chars(tmp.data(), tmp.data() + tmp.size(), x);
+        r = std::from_chars(tmp.data(), tmp.data() + tmp.size(), x);
     } else {
-        std::from_chars(b, d + p, x);
-    }
+        r = std::from_chars(b, d + p, x);
+    }
+    // "1e999" fits no double; 0 keeps the result finite whatever the library left in x.
+    if (r.ec == std::errc::result_out_of_range)
+        x = 0;
     v = negative ? -x : x;
     return true;
 }
@@ -268,7 +299,8 @@
         if (IsDigit(c)) {
             size_t q = start;
             long number = 0, generation = 0;
-            // q == p holds only when the number was plain digits, so "12.5 0 R" is no reference.
+            // q == p holds only when the number was plain digits, so neither "12.5 0 R" nor
+            // "12e1 0 R" is a reference.
             // The look ahead runs on q; p stays behind the first number unless the "R" is found,
             // and "12 0 5" gives just 12.
             if (ReadInteger(d, size, q, number) && q == p) {
